The differential fuzz target of Corvex's two trace loops does not notice when its own work on files and text streams fails. A short write of the input, a text stream that cannot be opened or closed cleanly, a stale output that cannot be removed, or an output that cannot be read back is treated as an ordinary run. The target can then abort with "the two loops differ", or crash, although Corvex did nothing wrong. Such an input should be passed over quietly, while a real difference between the loops must still abort.

The target compares two runs over the same bytes, so its verdict is worth something only if both runs really got those bytes and if what is compared is really what each run produced. The present code assumes both. It checks that the input file can be opened for writing, but it ignores the results of `std::fwrite` and `std::fclose`, of both `open_memstream` calls and of `std::remove`, and `read_all` cannot report a failure at all.

The input file is the clearest case. Suppose `file_size` is 4000 and the temporary folder has room for only 1000 bytes. Today the short write goes unnoticed, the streaming run reads a file of 1000 bytes, and the general run reads all 4000 from memory. The two results will probably differ, and the target aborts with a message that blames the loops. With the new lines `fuzz_support::write_file` returns false and the target returns 0 before either run starts. That helper already compares the count from `std::fwrite` and checks `std::fclose`, which matters because buffered bytes may only fail to reach the disk at close. A second hand-written version here would gain nothing.

The output of an earlier input is a quieter problem. The output names are reused, and `run` removes the old file without looking at the result. Say the removal fails and 3600 bytes from an earlier input remain, while the present input makes Corvex stop before it opens its output. Today `r.file` holds those 3600 stale bytes, and they are compared as if this run had written them. Now a failed removal ends `run` early with `ok` still false. The exception is `ENOENT`, which simply means that there was nothing to remove, as on the first input.

The same distinction is needed in `read_all`. A missing output must not count as a failure, because a fatal stop may well come before the output is created, and those inputs are worth comparing by status and texts. So a file that does not exist still reads as empty content, just as it does today. Any other failure to open, or a read error that `std::ferror` reports after the loop, makes the function return false. Today a read error ends the loop like a normal end of file and leaves a shortened string to be compared.

For the text streams, a null result from `open_memstream` is at present passed to `run_corvex` and then to `std::fclose`, which would most likely crash the target. The new code opens the second stream only if the first one exists, and it releases the first if the second fails. Both closes are checked as well, because a memory stream that runs out of memory can hold less text than was printed. The texts are copied only when both closes succeed, and the buffers are freed either way.

I considered aborting with a different message instead of skipping. A fuzzer would then save the input as a crash even though the input has nothing to do with the failure, and replaying it would show nothing. The present code already returns 0 when the input file or the `fmemopen` stream cannot be opened, so I follow that convention. Carrying the result as `ok` in `Run` keeps `run` returning one value and lets a single test before the comparison cover both runs.

The skip must not hide real findings. `ok` therefore says nothing about Corvex's exit status: a run that ends with -1 still has `ok` true and is compared. The comparison itself keeps its four conditions and its abort. If Corvex itself runs out of disk space while writing its output, that appears in its status and messages, and I leave it to the comparison, because the target cannot tell it apart from a genuine divergence.

These failures depend on the environment, so a corpus input cannot pin them down. A useful check is to point `TMPDIR` at a very small file system and confirm that an input too large for it returns 0 without the difference message. With normal space, existing corpus inputs should go through both runs and the full comparison as before, including an empty file and an input for which no output is created.

@@ -3,6 +3,7 @@
 // from a memory stream go through the general loop. Output file, texts and status must agree.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,38 +16,52 @@
 
 namespace {
 
-std::string read_all(const std::string& path) {
-    std::string s;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
-    return s;
+// Reads the file into `s`. A file that does not exist reads as empty: a run may stop before it
+// creates its output. False when the file cannot be opened for another reason or read to its end.
+bool read_all(const std::string& path, std::string& s) {
+    s.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 struct Run {
-    int status;
+    bool ok = false;  // the target's own files and streams worked; says nothing about `status`
+    int status = 0;
     std::string out, err, file;
 };
 
 Run run(const std::vector<std::string>& args, std::FILE* in, const std::string& output) {
+    Run r;
+    // The output of an earlier input must not pass for this run's.
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT) return r;
     char* out_text = nullptr;
     char* err_text = nullptr;
     std::size_t out_size = 0, err_size = 0;
     std::FILE* out = open_memstream(&out_text, &out_size);
-    std::FILE* err = open_memstream(&err_text, &err_size);
-    Run r;
-    std::remove(output.c_str());
+    std::FILE* err = out ? open_memstream(&err_text, &err_size) : nullptr;
+    if (!err) {
+        if (out) {
+            std::fclose(out);
+            std::free(out_text);
+        }
+        return r;
+    }
     r.status = corvex::run_corvex(args, in, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    r.out.assign(out_text, out_size);
-    r.err.assign(err_text, err_size);
+    const bool out_closed = std::fclose(out) == 0;
+    const bool err_closed = std::fclose(err) == 0;
+    if (out_closed && err_closed) {
+        r.out.assign(out_text, out_size);
+        r.err.assign(err_text, err_size);
+        r.ok = read_all(output, r.file);
+    }
     std::free(out_text);
     std::free(err_text);
-    r.file = read_all(output);
     return r;
 }
 
@@ -72,12 +87,7 @@
     const auto& options = option_sets[data[0] % option_sets.size()];
     const std::uint8_t* file = data + 1;
     const std::size_t file_size = size - 1;
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        if (file_size) std::fwrite(file, 1, file_size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!fuzz_support::write_file(input, file, file_size)) return 0;
 
     std::vector<std::string> a = {"corvex", "-f", input, "-o", streamed};
     a.insert(a.end(), options.begin(), options.end());
@@ -93,6 +103,7 @@
     b.insert(b.end(), options.begin(), options.end());
     const Run g = run(b, in, general);
     std::fclose(in);
+    if (!s.ok || !g.ok) return 0;  // the target's own failure, not a difference of the loops
 
     if (s.status != g.status || s.out != g.out || s.err != g.err || s.file != g.file) {
         std::fprintf(stderr, "the two loops differ: status %d/%d, out %zu/%zu, err %zu/%zu, file %zu/%zu\n", s.status,
